The notice about songs that could not be renamed, and the one about possibly corrupted MP3 files, both say "one or more". The user cannot tell whether one song is affected or two hundred. The MP3 notice also asks him to try each file without saying where the songs are collected.

Both notices should end with the number of songs that the kind's playlist holds at that moment, worded properly for a single song. The MP3 notice should also name its playlist. The present titles, texts, button and timing of the notices should stay as they are.

Warn passes `Localize(row.textZ)` to `host.Notify` as the whole detail, and that text is a fixed string from the `kWarnings` table. Both texts open with "One or more of your", so the notice reads the same whether the kind's list holds one song or several hundred. The number is already there, because Add puts each song into the list before it calls Warn, but nothing hands it to the user.

The two rows also differ in what they tell. The text for songs that were not renamed ends by naming the playlist “* Songs Not Renamed”. The MP3 text tells the user to try each file, and to delete what does not play, but it does not mention “* Possibly Corrupted MP3”. `CPlayList::IsHidden` is true for names that start with "* ", so a user probably does not come across that list by himself. The sentence with the number is therefore the right place to name it for the MP3 kind, while the other kind can simply say "That playlist".

I keep `textZ` unchanged and add two further strings to each row, `oneZ` for exactly one song and `manyZ` for any other number. The alternative is to rewrite "One or more" inside the texts, but that would invalidate their present translations and change sentences that are correct. A single neutral phrase such as "Songs: 1" would save a string, but it reads badly beside the full sentences of these notices. Two forms do not cover the plural rules of every language, which I accept for one closing sentence.

The number has to go into a translated sentence, where its position depends on the language. So `manyZ` contains the mark `{count}`, and a small function, `DetailOf`, replaces it after the translation. It looks for the mark in whichever of the two forms it uses, so a translator may also write the mark in the sentence for one song. If a translation has lost the mark, the sentence still appears, only without its number. For the English strings I want a stricter rule, so a `static_assert` over `kWarnings` refuses a `manyZ` without the mark when the file is compiled.

The number comes from `List(kind).Count()`, read in Warn just before the notice is sent. Warn takes only the kind, and its declaration is in the header, so asking for the list again is simpler than passing a count through. This costs a second search for the playlist, but only after the settings flag and the interval have let the notice through. The total is also the figure that fits the text, since the user is sent to that playlist. The number of songs added since the previous notice would need state that the class does not have.

Take the MP3 kind with one song in its list. At present the detail ends with “Songs->Move Files to Trash…”. and says nothing more. With the new sentence, two spaces follow and then: Look for it in the playlist “* Possibly Corrupted MP3”, which holds one song now. With three songs in the list the present detail is identical to the one for a single song, while the new ending is: Look for them in the playlist “* Possibly Corrupted MP3”, which holds 3 songs now. For three songs that were not renamed, the ending is: That playlist holds 3 songs now.

A repeated problem with a song that is already listed does not raise the number, and that is correct, because the sentence describes the list and not the events. The word "now" is meant to make this clear. Songs that stay in the list after the user has dealt with them still count, for the same reason. The comparison with `kWarnAgain_T` stays as it is, and `warnedT` is still set before `Notify`. The title, the button label and the callback do not change either.

The detail is now a local `std::string`, and `Notify` takes a `std::string_view`. A host that shows the message later must therefore copy the words during the call. It probably does so already, given that the parameter is only a view, but this should be checked in the hosts that exist. The four new sentences also need entries in the translation catalogues. Until they have them, they probably appear in English after a translated text.

A test should use a host that records the detail and a scripted clock. It should pin the ending for one song and for several, for both kinds, and check that the detail still begins with the present text. Adding the same song again after more than `kWarnAgain_T` seconds should bring a second notice with an unchanged number. Any existing check that compares the complete detail for equality would have to expect the longer text.

@@ -2,12 +2,15 @@
  * Each warning kind has its own hidden playlist. Add runs on the main thread, puts the song into
  * its kind's list unless it is already there, and then calls Warn. Warn notifies only when the
  * kind's LibrarySettings flag is on and no notice of that kind was shown in the last kWarnAgain_T
- * seconds. The notice's "Do Not Warn Again" button hands the row's preference to the host. The
- * table rows, the enum values and the slots of i_warnedT line up by index.
+ * seconds. The notice ends with the number of songs that the kind's list holds at that moment, and
+ * its "Do Not Warn Again" button hands the row's preference to the host. The table rows, the enum
+ * values and the slots of i_warnedT line up by index.
  */
 #include "SongFiles/CSongWarnings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Core/Assertions.h"
 #include "Core/Localize.h"
@@ -19,10 +22,15 @@
 
 namespace {
 
-// One row per kind: the hidden list's name, the notice's title and text, the preference that the
+// Stands in a sentence where the number of songs goes. Translations keep it as it is.
+constexpr std::string_view kCountMark = "{count}";
+
+// One row per kind: the hidden list's name, the notice's title and text, the sentence that follows
+// the text when the list holds one song, the same for any other number, the preference that the
 // button turns off, and the LibrarySettings member that says whether to warn at all.
 struct WarningRow {
     const char *listZ, *titleZ, *textZ;
+    const char *oneZ, *manyZ;   // manyZ has kCountMark in it
     BoolPref preference;
     bool LibrarySettings::*onB;
 };
@@ -34,14 +42,36 @@
         "on "
         "your disk are the old ones.  Perhaps the disk is full or write protected, another program holds the files, or "
         "another song uses them too.  The songs are in the playlist “* Songs Not Renamed”."),
+     N_("That playlist holds one song now."), N_("That playlist holds {count} songs now."),
      "Warn if there is a problem updating meta", &LibrarySettings::warnNamesB},
     {"* Possibly Corrupted MP3", N_("Corrupted MP3 File"),
      N_("One or more of your MP3 files may be corrupted.  For each one, try to play it.  If it does not play, then "
         "delete "
         "it by selecting it and choosing the menu command: “Songs->Move Files to Trash…”."),
+     // The text above does not say where the songs are, so these two name the list.
+     N_("Look for it in the playlist “* Possibly Corrupted MP3”, which holds one song now."),
+     N_("Look for them in the playlist “* Possibly Corrupted MP3”, which holds {count} songs now."),
      "Warn if there is a possibly corrupted MP3", &LibrarySettings::warnMP3B},
 };
+static_assert(std::ranges::all_of(kWarnings,
+                                  [](const WarningRow& row) {
+                                      return std::string_view(row.manyZ).find(kCountMark) != std::string_view::npos;
+                                  }),
+              "the sentence for many songs must have a place for their number");
 const WarningRow& RowOf(SongWarning kind) { return kWarnings[static_cast<std::size_t>(kind)]; }
+
+// The row's text, and after it the sentence that tells how many songs the list holds. The mark is
+// looked for in both forms, so a translation of oneZ may have it too. A translation that lost the
+// mark still gives a whole sentence, only without the number.
+std::string DetailOf(const WarningRow& row, std::size_t countL) {
+    std::string sentence(Localize(countL == 1 ? row.oneZ : row.manyZ));
+    const std::size_t at = sentence.find(kCountMark);
+    if (at != std::string::npos) sentence.replace(at, kCountMark.size(), std::to_string(countL));
+    std::string detail(Localize(row.textZ));
+    detail += "  ";   // as between the sentences of the text
+    detail += sentence;
+    return detail;
+}
 
 }   // namespace
 
@@ -78,9 +108,11 @@
     if (warnedT && nowT - *warnedT <= kWarnAgain_T) return;
     // Set before Notify, so the interval counts from the moment the notice was asked for.
     warnedT = nowT;
+    // Add has put the song into the list already, so the number includes it.
+    const std::string detail = DetailOf(row, List(kind).Count());
     CSongDatabaseHost& host = i_database.Host();   // which outlives the database
     // The callback keeps references: row points into the constexpr table, which lives for the
     // whole program, and host must outlive the callback.
-    host.Notify(Localize(row.titleZ), Localize(row.textZ), Localize("Do Not Warn Again"),
+    host.Notify(Localize(row.titleZ), detail, Localize("Do Not Warn Again"),
                 [&host, &row] { host.StopWarning(row.preference); });
 }
